A launch can give its child a PATH of its own through `env`, but a bare program name is still looked up on the launcher's PATH. A program that exists only in the folders named for the child therefore fails to start, or a different copy of it is started.

When a launch sets PATH, look the bare name up there, using only absolute entries as `findOnPath` does. If none of them has a program that can be run, the launch should fail with the usual "fork/exec" message, even if the launcher's own PATH has one. Launches that do not set PATH, and program names containing a slash, should behave as they do now.

The start of a child comes down to one choice on `launch.program`. If the name contains a slash, `posix_spawn` gets it as a path. Otherwise `posix_spawnp` gets the bare name and does the search itself. In both cases `envp.data()` carries the merged environment, including any PATH the launch has set.

The catch is which PATH `posix_spawnp` reads. It takes the variable from the calling process, not from the `envp` it is handed. So a launch that sets PATH changes what the child sees after it has started, but has no influence on which program is started. The two disagree silently, because nothing in `LaunchSpec` hints that one entry of `env` is ignored for the lookup.

Take a launcher whose PATH is `/usr/bin:/bin`, and a launch with program `helper` and env `PATH=/opt/tools/bin:/usr/bin`, where `helper` exists only in `/opt/tools/bin`. Under the present lines `posix_spawnp` tries `/usr/bin/helper` and `/bin/helper`, returns `ENOENT`, and the caller reads "fork/exec helper: No such file or directory". With the new lines the folders tried are `/opt/tools/bin` and then `/usr/bin`, so `/opt/tools/bin/helper` starts at the first one.

The quieter case is worse. If `/usr/bin/helper` exists too, the present lines start that copy and report success, while the child runs with a PATH that puts the other copy first. Under the new lines the copy in `/opt/tools/bin` is started, which is what the launch asked for.

One way out would be to change the launcher's own PATH around the call. I reject that: `environ` is shared by the whole process, and this file starts threads, so another start or a `getEnv` elsewhere could see the temporary value. Another way is to have callers resolve the name first with `findOnPath`, but that function reads the launcher's PATH through `envOr("PATH")`, so it gives the same wrong answer.

So the search has to happen here, over the value the launch gives. `findOnPath` already contains the walk I need: split at colons, skip entries that are not absolute, and accept a regular file that `access` says is executable. I do not want a second copy of that loop, so I split it into `pathFolders`, which turns a PATH value into its absolute folders, and `programError`, which judges one file. `findOnPath` becomes a short loop over the two.

`findOnPath` has to give the same answers as before. The folders come in the same order with the same entries skipped, the candidate is still the folder, a slash and the name, and `programError` returns 0 exactly when `stat` succeeds, the file is regular and `access` with `X_OK` succeeds. The "not found on PATH" failure after the loop is untouched. The launcher uses this function to find browsers and the dialog helper `kdialog`, so any drift would show up there.

Whether a launch has its own PATH is decided by `pathOverride`. The interface says that env entries apply in order and a later one wins, so the function keeps the last entry named `PATH`. The comparison is exact, since names are case-sensitive on POSIX, and an entry called `Path` does not count. Returning an optional keeps "not set" apart from "set to an empty string". The empty string names no absolute folder, so a bare name then fails with `ENOENT`.

When there is no override I keep calling `posix_spawnp` instead of routing everything through the new search. The system function has its own rules, for example a default search path when PATH is unset, and launches that never mention PATH have no reason to change. A name with a slash is also still handed straight to `posix_spawn`, whatever `env` contains. All three routes sit in `startProgram`, so `startChild` only asks for a start and gets an error number back.

Within the search I follow what `posix_spawnp` does with an unusable entry. A folder without the program is passed over, and so is a file that may not be executed, but the latter is remembered so that the final error is `EACCES` and not `ENOENT`. For example, with `PATH=/a:/b`, a non-executable `/a/helper` and nothing in `/b`, the caller reads "fork/exec helper: Permission denied", which points at the real problem. If `/b/helper` is executable, it is started.

The check before each `posix_spawn` saves creating a process for every folder that lacks the program, but it is not the last word. A script whose interpreter is missing passes `programError` and then makes `posix_spawn` return `ENOENT`, and the loop moves on to the next folder. Any other error is returned at once, because trying another folder would only hide it. A working folder that does not exist also yields `ENOENT`; the loop then tries the remaining folders and ends with that same error.

Trying several candidates is safe for the rest of the set-up. The file actions and attributes are only read by each attempt, and a failed attempt leaves no child behind to reap. `outFd` is closed once, after `startProgram` returns, on success and failure alike. The message is still built from `launch.program`, so it names what the caller wrote and not the last candidate, and it keeps its documented "fork/exec" form.

One consequence deserves to be stated plainly: a launch that sets a PATH without the program's folder, and has worked only because the launcher's PATH had it, now fails. I considered falling back to the launcher's PATH, but that would bring back the silent choice of another copy. The backend and browser launches probably pass full paths or set no PATH, but that still has to be checked before relying on it.

A test should put an executable script that exits with 7 into a temporary folder, launch it by bare name with PATH set to that folder, and expect `waitForExit` to give 7; the present lines fail to start it. A second case should name PATH twice and expect the later value to decide. A third should set PATH to an empty folder and launch `true`, expecting a failure although the launcher can find `true` itself. A non-executable file in the only folder should yield the permission message, and a bare name without any PATH entry should start as before.

@@ -38,6 +38,33 @@
     SpawnAttr& operator=(const SpawnAttr&) = delete;
 };
 
+// The folders a PATH value names, in order. Only absolute entries: an empty
+// or relative one would let whatever folder the launcher was started from
+// supply the program.
+std::vector<std::string> pathFolders(const std::string& path) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find(':', start);
+        if (end == std::string::npos) end = path.size();
+        std::string dir = path.substr(start, end - start);
+        start = end + 1;
+        if (!dir.empty() && dir[0] == '/') out.push_back(std::move(dir));
+    }
+    return out;
+}
+
+// Whether the file can be started as a program: 0 when it can, EACCES when
+// permissions are in the way, ENOENT when there is no such regular file.
+int programError(const std::string& file) {
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0) return errno == EACCES ? EACCES : ENOENT;
+    if (!S_ISREG(st.st_mode)) return ENOENT;
+    return ::access(file.c_str(), X_OK) == 0 ? 0 : EACCES;
+}
+
+// The launcher's environment with the overrides applied in order, so that
+// the last entry for a name is the one the child sees.
 std::vector<std::string> mergedEnvironment(const std::vector<std::pair<std::string, std::string>>& overrides) {
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
@@ -49,6 +76,15 @@
     return env;
 }
 
+// The PATH a launch sets for its child, the last entry winning as in
+// mergedEnvironment; nullopt when the child inherits the launcher's.
+std::optional<std::string> pathOverride(const LaunchSpec& launch) {
+    std::optional<std::string> path;
+    for (const auto& [name, value] : launch.env)
+        if (name == "PATH") path = value;
+    return path;
+}
+
 std::vector<char*> pointers(std::vector<std::string>& store) {
     std::vector<char*> out;
     out.reserve(store.size() + 1);
@@ -57,10 +93,38 @@
     return out;
 }
 
+// Starts the launch's program with everything else already set up; 0, or
+// the error number. A name with a slash is taken as it is. A bare name is
+// looked for on the PATH the child will have: posix_spawnp knows only the
+// launcher's own, so a PATH set by the launch is searched here.
+int startProgram(const LaunchSpec& launch, const SpawnFileActions& actions, const SpawnAttr& attr,
+                 char* const* argv, char* const* envp, pid_t& pid) {
+    const std::string& program = launch.program;
+    if (program.find('/') != std::string::npos)
+        return ::posix_spawn(&pid, program.c_str(), &actions.fa, &attr.a, argv, envp);
+    const std::optional<std::string> path = pathOverride(launch);
+    if (!path) return ::posix_spawnp(&pid, program.c_str(), &actions.fa, &attr.a, argv, envp);
+
+    int result = ENOENT;
+    for (const std::string& dir : pathFolders(*path)) {
+        const std::string candidate = dir + "/" + program;
+        int rc = programError(candidate);
+        if (rc == 0) rc = ::posix_spawn(&pid, candidate.c_str(), &actions.fa, &attr.a, argv, envp);
+        // As in posix_spawnp, a folder without a usable program is passed
+        // over, and a refused one is reported if no later folder helps.
+        if (rc == EACCES)
+            result = EACCES;
+        else if (rc != ENOENT)
+            return rc;
+    }
+    return result;
+}
+
 // Starts the child the way every child of the launcher starts: standard
 // input on the null device, output and error in the launch's file or on the
 // null device, no other descriptor, default signal handling; in a session
-// of its own when asked.
+// of its own when asked. A bare program name is looked for on the PATH the
+// launch sets, else on the launcher's.
 Result<pid_t> startChild(const LaunchSpec& launch, bool ownSession) {
     SpawnFileActions actions;
     SpawnAttr attr;
@@ -99,9 +163,7 @@
     std::vector<char*> envp = pointers(envStore);
 
     pid_t pid = 0;
-    int rc = launch.program.find('/') == std::string::npos
-                 ? ::posix_spawnp(&pid, launch.program.c_str(), &actions.fa, &attr.a, argv.data(), envp.data())
-                 : ::posix_spawn(&pid, launch.program.c_str(), &actions.fa, &attr.a, argv.data(), envp.data());
+    const int rc = startProgram(launch, actions, attr, argv.data(), envp.data(), pid);
     if (outFd >= 0) ::close(outFd);
     if (rc != 0) return systemFailure("fork/exec", launch.program, rc);
     return pid;
@@ -199,20 +261,9 @@
 }
 
 Result<std::string> findOnPath(const std::string& name) {
-    std::string path = envOr("PATH");
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find(':', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string dir = path.substr(start, end - start);
-        start = end + 1;
-        // Only absolute entries: an empty or relative one would let whatever
-        // folder the launcher was started from supply the program.
-        if (dir.empty() || dir[0] != '/') continue;
+    for (const std::string& dir : pathFolders(envOr("PATH"))) {
         std::string candidate = dir + "/" + name;
-        struct stat st;
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (programError(candidate) == 0) return candidate;
     }
     return Failure{name + ": not found on PATH"};
 }
